For beacons whose clock counts seconds since 1970, the on-board time is read at a fixed header offset, and nothing verifies that the layout describes the same field. The build should fail when the two disagree, so that the shown time cannot silently contradict the decoded clock value.

In its `kUnixSeconds` branch, `DecodeObcTime` reads four big-endian bytes at `kObcClockOffset` and multiplies them by 1000 to get `ObcTimeMs`. The same clock is also a telemetry value, filled by a `LayoutRow` with its own offset, decoder and scale. So one field is described twice, and the branch simply trusts that both descriptions match. `EveryParameterWrittenOnce` and the bounds check on the version text are asserted at compile time, but neither assertion mentions the clock.

With the bytes 5F 5E 10 00 at the clock offset, the branch yields 1600000000 seconds and an `ObcTimeMs` of 1600000000000. Suppose someone gives the clock's row the scale `kTenth`. The on-board time stays the same while the parameter becomes 160000000, and none of these assertions objects. With the new check, `HasClockRow` returns false for that row and compilation stops. If `kObcClockOffset` became 38 with no row starting there, the loop would find nothing, and the result would again be false.

I could derive the offset from the layout instead, but `kObcClockOffset` is a public header constant that describes the beacon header, so I keep it and verify agreement. The check goes by offset, not by parameter key, so it also suits a later type with the same kind of clock. Offset and width alone would accept any unsigned 32-bit counter, which is why I also require the catalogue unit to be "s". Types with a day count and milliseconds are skipped, because this branch does not decode their time.

The assertion belongs beside the read that depends on it. It costs nothing at run time, and decoded records stay as they are, which matters because the command line, the history and the charts all format `ObcTimeMs`. A successful build already exercises the passing case. A runtime test could additionally pin that `ObcTimeMs` equals the decoded clock value times 1000 for a type 1 beacon.

@@ -264,6 +264,25 @@
 static_assert(EveryParameterWrittenOnce());
 static_assert(kSwVersionOffset + kSwVersionLength <= kFrameBufferSize);
 
+// Whether the layout has the header's clock in seconds since 1970 as a value too: a row at
+// kObcClockOffset, read as DecodeObcTime reads it (unsigned, unscaled), of a parameter in
+// seconds.
+constexpr bool HasClockRow(const BeaconType& type) {
+  for (const LayoutRow& r : type.layout) {
+    if (r.offset == kObcClockOffset) {
+      return r.decoder == kU32 && r.scale == kOne && Parameter(r.index).unit == "s";
+    }
+  }
+  return false;
+}
+
+constexpr bool UnixClocksAreInLayouts() {
+  for (const BeaconType& type : kBeaconTypes) {
+    if (type.clock == ObcClock::kUnixSeconds && !HasClockRow(type)) return false;
+  }
+  return true;
+}
+
 // Where a row's field lies in a beacon of `type` whose version field is `versionLength`
 // bytes long: the fields after the version text move with its end.
 constexpr int RowOffset(const BeaconType& type, const LayoutRow& row, int versionLength) {
@@ -381,6 +400,8 @@
 template <ObcClock Clock>
 [[gnu::always_inline]] inline void DecodeObcTime(const FrameBuffer& b, TelemetryRecord& record) {
   if constexpr (Clock == ObcClock::kUnixSeconds) {
+    static_assert(UnixClocksAreInLayouts(),
+                  "the clock read here is also a value of the beacon's layout");
     const std::uint32_t clock = BigEndianBits32(b, kObcClockOffset);
     record.ObcTimeMs = std::int64_t{clock} * 1000;
     const auto date = UnixTimeToDate(clock);
